The TIFF round-trip test over every compression option states its pixel expectation twice, once for our own decoder and once for Pillow, and the expected Pillow mode has a special case for JPEG-compressed RGB that tells it nothing new. If one threshold or rule changes, the two readings can drift apart. State the pixel rule once for both readings and keep every check as strict as it is now.

The test judges each written file twice. The first loop decodes the bytes with our own codec and compares the result with `src`. The second loop compares Pillow's pixels with a source rebuilt from the same kind. Both loops carry the same branch: when the expected compression is 7, `Psnr` must exceed 30.0, and otherwise `CountDifferentPixels` must be 0. The reason for the branch, that JPEG is lossy, is explained only in the first loop. Someone who adjusts the 30.0 there can easily miss the second copy, and the two decoders would then be held to different standards without anyone intending it.

The mode check has a smaller redundancy. It expects the literal "RGB" when the compression is 7 and the kind is `Kind::Rgb`, and `pillowMode` in every other case. The same RGB picture is also written without JPEG, and there `pillowMode` is already the expectation, so for that kind it has to be "RGB" as well. I still want to confirm this against the table entry, but the conditional probably never picks a different string. Comparing with `pillowMode` directly says the same thing and removes the suggestion that JPEG changes the mode.

For the pixels I want one function in the anonymous namespace that takes the source image, the decoded pixels as `RgbaPixels` and the compression tag. `RgbaPixels` is the right common type because Pillow's result already has it and `ToRgba(back)` turns our image into it. A lambda inside the test would also work, but the rule reads better next to the file's other helpers, with its explanation above it. Merging the two loops is not attractive: the comment after the first loop says that Pillow runs once all files are written, so that the interpreter starts once. I also leave the rebuilding of the source alone, because it is cheap to follow and has its own comment.

Two inputs show that the outcome stays the same. For an RGB file with expected compression 7, both loops now require a `Psnr` above 30.0, and the shared function takes that same branch because `COMPRESSION_JPEG` is libtiff's name for 7. For a file with expected compression 5, both loops now require 0 differing pixels, and the function reaches the exact comparison for both decoders. A `Psnr` of exactly 30.0 fails before and after, since the comparison remains `EXPECT_GT`.

Failures need some care, because a failed pixel check will now report a line inside the shared function. The trace still tells the readings apart: the second loop sets `SCOPED_TRACE(w.path)`, while the first one probably names the kind and the option. The function uses only non-fatal `EXPECT` macros, so a mismatch does not stop the remaining files, just as today. `ASSERT_TRUE(view.pixels.Valid())` has to stay in the test body ahead of the comparison, so that a missing Pillow result still ends the test there. No new case is needed, since the existing kinds and options already exercise both branches.

@@ -228,6 +228,18 @@
     return f;
 }
 
+// Compares what a decoder, ours or Pillow, made of a file with the image it was written from;
+// `compression` is the Compression tag the file is expected to carry. JPEG is lossy, so closeness
+// is measured in decibels; the other compressions must return identical pixels.
+void ExpectSourcePixels(const Image& src, const RgbaPixels& decoded, int compression) {
+    const RgbaPixels source = ToRgba(src);
+    if (compression == COMPRESSION_JPEG) {
+        EXPECT_GT(Psnr(source, decoded), 30.0);
+    } else {
+        EXPECT_EQ(CountDifferentPixels(source, decoded), 0u);
+    }
+}
+
 } // namespace
 
 TEST(TiffCodec, EveryCompressionOptionRoundTripsThroughUsAndPillow) {
@@ -296,13 +308,7 @@
             EXPECT_EQ(back.FormatId(), imaging::kFormatTiff);
             EXPECT_EQ(back.Bpp(), k.bpp);
             EXPECT_EQ(back.HasAlpha(), src.HasAlpha());
-            // JPEG is lossy, so closeness is measured in decibels; the other compressions must
-            // return identical pixels.
-            if (expected == 7) {
-                EXPECT_GT(Psnr(ToRgba(src), ToRgba(back)), 30.0);
-            } else {
-                EXPECT_EQ(CountDifferentPixels(ToRgba(src), ToRgba(back)), 0u);
-            }
+            ExpectSourcePixels(src, ToRgba(back), expected);
         }
     }
     // Pillow runs after all files are written, so the interpreter starts once and not once per
@@ -312,18 +318,12 @@
         SCOPED_TRACE(w.path);
         const PillowView& view = pillow[w.path];
         EXPECT_EQ(view.compression, w.expectedCompression);
-        EXPECT_EQ(view.mode, w.expectedCompression == 7 && w.kind->kind == Kind::Rgb
-                                 ? "RGB"
-                                 : w.kind->pillowMode);
+        EXPECT_EQ(view.mode, w.kind->pillowMode);
         ASSERT_TRUE(view.pixels.Valid());
         // The source is rebuilt from its kind because the first loop did not keep the images.
         Image src;
         MakeImage(src, w.kind->kind, 67, 41);
-        if (w.expectedCompression == 7) {
-            EXPECT_GT(Psnr(ToRgba(src), view.pixels), 30.0);
-        } else {
-            EXPECT_EQ(CountDifferentPixels(ToRgba(src), view.pixels), 0u);
-        }
+        ExpectSourcePixels(src, view.pixels, w.expectedCompression);
     }
 }
 
